The tests of content kept from newer report files read a saved text in a way that hides mistakes. An attribute written twice on one element is seen only once, two elements of the same Name count as one, and an element without a Name takes the root's place. Several checks also only ask whether a piece of text occurs, so a save that doubled kept content, or kept only the last of forty attributes, would pass. Make these checks notice doubled, misplaced or missing content, and pin down how saved text is read.

These tests exist to show that what a newer file holds is written back as it was read. They are therefore only as good as the way they look at the saved text. `RawAttr` and `SavedElements` do most of that looking, and both lose information without saying so. I treat that as a bug in the test logic: a wrong save can reach the comparison looking like a right one.

`RawAttr` returns from inside its loop at the first match that starts the text or follows a space. Given `Name="Memo1" FutureGlow="3" FutureGlow="4"` and the name `FutureGlow`, it answers `3`, and the second value is never looked at. Writing a kept attribute twice is a realistic mistake, because an attribute that is both known and kept, or kept in two lists, would come out exactly like that.

I want every value to take part in the comparison. The loop will run to the end and join the values with `|`, so the same input gives `3|4`, which no longer equals `3`. One occurrence still gives the plain value, an empty value still gives an empty string, and an absent attribute still gives `(none)`. To tell an empty value from an absent one I need a flag, since the collected text is empty in both cases.

I could instead have `RawAttr` raise a test failure itself when it meets a second match. Joining is better here: the failing comparison then prints both values, and the function stays a plain one that can be checked with ordinary equality. A value cannot cause a false second match, because the search includes the opening quote and a quote inside a value is written as a reference.

`SavedElements` has a similar fault. It stores with `r[name] = e`, so a later element of the same name replaces an earlier one. With two `Memo1` elements at places 0 and 1 of one parent, the stack hands out place 1 first and place 0 second. The map ends up with place 0 only, and nothing tells the test that there were two.

The same assignment also damages the root's entry. The root is stored under the empty name, and any element without a `Name` attribute is stored there too. For a root with `Version="9.2"` that holds a nameless `FutList`, the entry for `""` ends up being `FutList`, and asking it for `Version` gives `(none)`. That is a false alarm rather than a missed fault, but it means the helper cannot be used on kept content whose inner elements have no names.

For repeated names I will use `emplace` and expect the insertion to succeed, with the name in the message. Names are meant to be unique in a report, so a repeat is always worth a failure, whichever test asked for the map. Returning a multimap or a count per name would leave each caller to remember the check, and the ones that forgot would be as blind as today.

Nameless elements need different treatment, since they are legitimate. They will be walked through but not entered, and only the root keeps the empty name. Their children need a sensible `Parent`. Today a child of `FutList` gets `""`, which is also what a child of the root gets. I will give it the parent's `ElementName` instead, so `Parent` reads `FutList` and the two cases can be told apart.

Some checks do not go through these helpers at all. The test that writes an object alone for every kind asks only whether `attrs` and `element` can be found in the text. A writer that put the unknown element out twice would satisfy that. A small counter of occurrences, compared with 1, keeps the meaning of the old check and adds the missing half. I will apply it both to the text written for the object alone and to the text saved after reading it into the other report.

In that same test, finding the attributes somewhere in the saved text does not show whose they are. Now that nameless elements are handled, the saved text can go through `SavedElements`. I can then ask that `Obj1` stands under `Page1`, that `FutO` on it is `o`, and that the `FutFont` named `y` is still inside its `Item`. The contiguous `attrs` text occurs once, so placing `FutO` on `Obj1` places the other attributes as well. I parse the text as it was saved and use the unindented form only for the searches, because that form exists for comparing text.

The box test has a related gap. It expects 1 + 5 + 40 + 1 lines in the load log, yet from the saved text it looks only for `Fut139="39"`. If the writer dropped `Fut100` to `Fut138`, the test would still pass. Looping over all forty on the `Memo1` element, each with its own value, covers the old check at index 39. The two later checks in this test, for ` Future="1"` and for the `TrptHologramView` named `H`, become counts of exactly one.

The helpers now carry rules of their own, so they deserve a test that does not involve a report. It should pin the repeated attribute, the single one beside a dotted `Font.Odd`, the empty one and the absent one. It should also pin the nameless element that leaves the root alone. For the repeated element name, the expected outcome is itself a test failure, and the test library has `EXPECT_NONFATAL_FAILURE` for that. It comes from `gtest/gtest-spi.h`, which has to be included.

There is some risk in tightening, because the other users of `RawAttr` and `SavedElements` become stricter too. They ask for attributes such as `Version`, which a valid element carries once, and for objects whose names the report keeps unique. I expect them to hold as they are. If one did not, it would have found a genuine double write, which is what these tests are for.

Nothing here changes what the program is asked to do. The expectations follow from the idea that content is written back as it was read: present, in its place, and once. No existing check is dropped, since a count of one implies that the text is found, and the loop includes the attribute that was checked before. The gain is that a doubled or lost piece of a newer file now fails with a message that points at it.

@@ -3,6 +3,7 @@
 // where it was read by every writer (a save, a copy, the clipboard's), with the file's version
 // while anything of it is kept; what a text would lose of such a file is found by comparing the
 // two.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,19 +77,33 @@
 }
 
 // The raw value of attribute Name in an element's attribute text (as AttrText holds it), or
-// "(none)".
+// "(none)". Written more than once, all its values with '|' between them: a comparison with the
+// one value expected then fails and shows them.
 std::string RawAttr(std::string_view Attrs, const std::string& Name) {
   const std::string open = Name + "=\"";
+  std::string values;
+  bool found = false;
   for (size_t at = Attrs.find(open); at != std::string_view::npos; at = Attrs.find(open, at + 1)) {
     if (at > 0 && Attrs[at - 1] != ' ') continue;
     const size_t from = at + open.size();
-    return std::string(Attrs.substr(from, Attrs.find('"', from) - from));
-  }
-  return "(none)";
-}
-
-// Every element of a saved text by its Name ("" for the root), with its parent's Name and its
-// place among its parent's children.
+    if (found) values += '|';
+    values += Attrs.substr(from, Attrs.find('"', from) - from);
+    found = true;
+  }
+  return found ? values : "(none)";
+}
+
+// How many times Part stands in Text.
+int TimesIn(const std::string& Text, const std::string& Part) {
+  int n = 0;
+  for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size())) ++n;
+  return n;
+}
+
+// Every named element of a saved text by its Name, and the root by "", with its parent's Name
+// (its parent's class when that has no Name and is not the root) and its place among its
+// parent's children. Other elements without a Name are walked through, not entered. A Name met
+// twice fails the test.
 struct TSavedElement {
   const TrptXMLItem* Item;
   std::string Parent;
@@ -103,8 +118,12 @@
     auto [item, e] = pending.back();
     pending.pop_back();
     const std::string name = item->Prop("Name");
-    r[name] = e;
-    for (int i = 0; i < item->GetCount(); ++i) pending.push_back({item->GetItems(i), {item->GetItems(i), name, i}});
+    const bool nameless = name.empty() && item != Doc.Root();
+    if (!nameless) {
+      EXPECT_TRUE(r.emplace(name, e).second) << "Written more than once: " << name;
+    }
+    const std::string parent = nameless ? item->ElementName : name;
+    for (int i = 0; i < item->GetCount(); ++i) pending.push_back({item->GetItems(i), {item->GetItems(i), parent, i}});
   }
   return r;
 }
@@ -127,6 +146,33 @@
 bool UnknownLogs(TrptReport* R, const std::string& Line) { return R->LoadLog()->IndexOf(Line) >= 0; }
 
 }  // namespace
+
+// What the tests below read a saved text with: an attribute or an element written twice does not
+// pass for one written once, and an element without a Name does not take the root's place.
+TEST(RptUnknownContent, TheSavedTextIsReadWithItsRepeatsAndNamelessElements) {
+  EXPECT_EQ(RawAttr("Name=\"A\" Odd=\"1\" Font.Odd=\"3\" Odd=\"2\"", "Odd"), "1|2");
+  EXPECT_EQ(RawAttr("Name=\"A\" Odd=\"1\" Font.Odd=\"3\"", "Odd"), "1");
+  EXPECT_EQ(RawAttr("Name=\"A\" Odd=\"\"", "Odd"), "");
+  EXPECT_EQ(RawAttr("Name=\"A\" Font.Odd=\"3\"", "Odd"), "(none)");
+  EXPECT_EQ(TimesIn("<A/><B/><A/>", "<A/>"), 2);
+  EXPECT_EQ(TimesIn("<A/><B/><A/>", "<C/>"), 0);
+  const std::string prolog = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+  TrptXMLDocument doc;
+  const std::map<std::string, TSavedElement> els =
+      SavedElements(doc, prolog + "<TrptReport Name=\"\" Version=\"9.2\"><FutList Count=\"1\"><Item Name=\"A\"/></FutList>"
+                                  "<TrptReportPage Name=\"Page1\"/></TrptReport>");
+  ASSERT_EQ(els.size(), 3u);
+  EXPECT_EQ(RawAttr(els.at("").Item->AttrText, "Version"), "9.2");
+  ASSERT_TRUE(els.count("A"));
+  EXPECT_EQ(els.at("A").Parent, "FutList");
+  ASSERT_TRUE(els.count("Page1"));
+  EXPECT_EQ(els.at("Page1").Parent, "");
+  EXPECT_EQ(els.at("Page1").Index, 1);
+  const std::string twice =
+      prolog + "<TrptReport Name=\"\"><TrptMemoView Name=\"Memo1\"/><TrptMemoView Name=\"Memo1\"/></TrptReport>";
+  TrptXMLDocument other;
+  EXPECT_NONFATAL_FAILURE(SavedElements(other, twice), "Written more than once: Memo1");
+}
 
 // Read, every unknown attribute and class is named in the load log (as refused values are),
 // after a first line saying that the file is of a newer version and that they are kept; none is
@@ -402,7 +448,14 @@
   EXPECT_NE(box.find("\xE2\x80\xA6 ("), std::string::npos) << box;  // the rest in the load log
   EXPECT_LT(std::count(box.begin(), box.end(), '\n'), 30) << box;
   EXPECT_EQ(newer->LoadLog()->Count(), 1 + 5 + 40 + 1);
-  EXPECT_EQ(SavedText(newer.get()).find("Fut139=\"39\"") != std::string::npos, true);
+  // Every one of them is saved, not only those the box shows.
+  TrptXMLDocument doc;
+  const std::map<std::string, TSavedElement> els = SavedElements(doc, SavedText(newer.get()));
+  ASSERT_TRUE(els.count("Memo1"));
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "Fut" + std::to_string(100 + i);
+    EXPECT_EQ(RawAttr(els.at("Memo1").Item->AttrText, name), std::to_string(i)) << name;
+  }
 
   // This version's file: an unknown attribute opens silently and is kept.
   boxes.clear();
@@ -413,14 +466,14 @@
   EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
   EXPECT_EQ(same->Errors()->Count(), 0);
   EXPECT_TRUE(UnknownLogs(same.get(), "M: Unknown property, kept as it is: Future=\"1\"")) << same->LoadLog()->Text();
-  EXPECT_NE(SavedText(same.get()).find(" Future=\"1\""), std::string::npos);
+  EXPECT_EQ(TimesIn(SavedText(same.get()), " Future=\"1\""), 1);
   // An unknown class there is an error, and kept.
   own.replace(own.find("</TrptMasterData>"), 0, "<TrptHologramView Name=\"H\"/>");
   auto withClass = load(own);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("不明的类别 TrptHologramView (H), kept as it is"), std::string::npos) << boxes[0];
   EXPECT_EQ(boxes[0].find("Future"), std::string::npos) << boxes[0];
-  EXPECT_NE(SavedText(withClass.get()).find("<TrptHologramView Name=\"H\"/>"), std::string::npos);
+  EXPECT_EQ(TimesIn(SavedText(withClass.get()), "<TrptHologramView Name=\"H\"/>"), 1);
 }
 
 // The clipboard's writer and reader carry an object's unknown content as a save does, for every
@@ -450,8 +503,8 @@
     writer.RefRoot = report.get();
     writer.WriteComponent(obj);
     const std::string written = clip.DataString();
-    EXPECT_NE(written.find(attrs), std::string::npos) << written;
-    EXPECT_NE(written.find(element), std::string::npos) << written;
+    EXPECT_EQ(TimesIn(written, attrs), 1) << written;
+    EXPECT_EQ(TimesIn(written, element), 1) << written;
     EXPECT_EQ(written.find('\n'), std::string::npos) << written;
     // Read into another report (of this version: nothing of it is newer there).
     auto other = std::make_unique<TrptReport>(nullptr);
@@ -469,8 +522,18 @@
     read->SetParent(page);
     EXPECT_EQ(reader.ReadComponent(other.get()), nullptr);
     EXPECT_EQ(other->Errors()->Count(), 0) << other->Errors()->Text();
-    const std::string saved = UnknownUnindented(SavedText(other.get()));
-    EXPECT_NE(saved.find(attrs), std::string::npos) << saved;
-    EXPECT_NE(saved.find(element), std::string::npos) << saved;
-  }
-}
+    const std::string file = SavedText(other.get());
+    const std::string saved = UnknownUnindented(file);
+    EXPECT_EQ(TimesIn(saved, attrs), 1) << saved;
+    EXPECT_EQ(TimesIn(saved, element), 1) << saved;
+    // On the object itself, and what the unknown element holds still in it.
+    TrptXMLDocument doc;
+    const std::map<std::string, TSavedElement> els = SavedElements(doc, file);
+    ASSERT_TRUE(els.count("Obj1")) << saved;
+    EXPECT_EQ(els.at("Obj1").Parent, "Page1");
+    EXPECT_EQ(RawAttr(els.at("Obj1").Item->AttrText, "FutO"), "o");
+    ASSERT_TRUE(els.count("y")) << saved;
+    EXPECT_EQ(els.at("y").Item->ElementName, "FutFont");
+    EXPECT_EQ(els.at("y").Parent, "Item");
+  }
+}
